The band-pass file tool gives no sign when the chosen limits leave no element of the half spectrum in the band. The filtered image is then zero everywhere, yet the run looks like a success. For filter types 1 to 4, print a warning in that case, so that a mistyped limit is noticed. The output and the return value should stay as they are.

In mrcf_2d_bandpass, once the data are read, the switch on type passes apix, R1 and R2 straight to a filter. A band runs from n * apix / max(R1, R2) to n * apix / min(R1, R2), and elements outside it get weight 0. If no element of the half spectrum lies between those radii, the inverse transform yields zeros and nothing tells the user why. This happens when both limits are finer than the spectrum's corner, or when they are so close together that no radius falls between them.

I want a warning rather than a fatal stop. A blank result is a legal outcome of finite limits, and a script that runs the tool today should get the same file and return value. A simple comparison of the limits against the pixel size would catch the first case but miss the narrow band, so I test the actual radii with hd_resolution_radius and hd_half_spectrum_radius. The loop returns at the first element inside the band, so an ordinary band costs little, and only an empty one scans the whole half spectrum. I keep the check in the file tool, because library callers of the image functions may not want extra messages.

Two types need care. Type 2 with a width of at least 1 also passes elements up to width beyond the upper radius, so that width extends the band; below 1 it acts as the sharp filter and adds nothing. Type 4 filters the mirror-padded image, so its radii and elements belong to size 2n. Other types apply no filter, and a test already calls the tool with type 5 and limits that are not finite, so they must stay silent.

Take n = 64, apix = 1 and R1 = R2 = 7 with type 3. Both radii are about 9.14 and no element has exactly that radius, so today the image silently becomes zero; with the check, the warning comes first. Type 2 with width 2 reaches about 11.14, which includes radius 10, so it prints nothing. Limits 6 and 2.5 give about 10.67 to 25.6 and also stay silent. A test should pin these three cases, plus limits 1.2 and 1.0, whose lower radius of about 53.3 lies beyond the corner at about 45.3.

@@ -159,6 +159,20 @@
     cudaFree(pad);
 }
 
+// Does no element of the half spectrum of an n x n image lie in the band of
+// R1 and R2, its high-frequency edge moved out by edge Fourier pixels?
+bool band_is_empty(int n, float apix, float R1, float R2, float edge)
+{
+    const float rl = hd_resolution_radius(n, apix, R1 > R2 ? R1 : R2);
+    const float rh = hd_resolution_radius(n, apix, R1 > R2 ? R2 : R1) + edge;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x <= n / 2; ++x) {
+            const float r = hd_half_spectrum_radius(x, y, n);
+            if (!(r < rl || r > rh)) return false;
+        }
+    return true;
+}
+
 // Host image in, host image out, through one device buffer.
 void filter_host(float* out, const float* in, int n, const BandFilter& f, bool mirror_pad, const char* func)
 {
@@ -285,6 +299,12 @@
     if (!data) tool_memory_failed(func, kModule);
     mrc_require_read(read, in_path, func, kModule);
     const int n = head->nx;
+    if (type >= 1 && type <= 4) {
+        // The soft edge widens the band; type 4 filters the 2n x 2n padded image.
+        const float edge = type == 2 && width >= 1.0f ? width : 0.0f;
+        if (band_is_empty(type == 4 ? 2 * n : n, apix, R1, R2, edge))
+            zk_warning(func, kModule, __LINE__, "no Fourier element lies in the band, the filtered image is all zero");
+    }
     switch (type) {
     case 1: gpu_2d_bandpass_guas_inplace(data, n, apix, R1, R2); break;
     case 2: gpu_2d_bandpass_softR_inplace(data, n, apix, R1, R2, width); break;
